The attachment tests treat the attach button and a drop unevenly. The checks for quick work without a progress bar and for a lock during a read use dropped files alone, and the button's table of endings has no case for a file over the limit. Please hold both ways in to the same expectations: progress that disappears whether the file is taken, refused or fails to encode, a quiet end on a lock, trimmed names, and one shared order for chips and the sent message. Also cover a drop whose state ends between two items. Otherwise a regression in the button's flow could go unnoticed.

A file can reach the next message in two ways: through the attach button's open dialog or through a drop. The flows share the size limit, the encoding and the pending list, but they start from different calls and report their endings differently. The tests should therefore run both wherever the expectation is common to both, and today they do so only in places.

The clearest case is the lock test. It holds the read, calls `attachDroppedFiles` with one local file, ends the workspace, releases the read and checks that nothing is pending and no snack appears. Nothing in it touches the button. If the button's flow forgot to check for the end after its read, this test would still pass. The quick-work test has the same shape: it drops one file, saves it and expects zero `progressVisibleChanged` signals.

The existing `attach` helper sets the dialog's answer and awaits `_attachFile()`. That suits tests that need the finished result, but it cannot serve a test that must act while the read is held, because the wait would never return. The window starts the flow through `attachFile()`, which the class declares as invokable and which returns at once. A test that holds a read on the button's side needs that call.

I want a small `WayIn` enum with the values `Picked` and `Dropped`, and two fixture helpers on top of it. `take` waits for the flow to end and delegates to the existing `drop` and `attach`. `startTaking` begins the flow through the call the window uses and returns immediately. Both derive the picked name from the path with `QFileInfo`, so one path is enough for either way, and `QFileInfo` gets its own include.

The alternative is a value-parameterised suite, so that every test runs twice. I decide against it because many expectations differ by design: a successful drop ends with a summary, while a successful pick shows nothing. A suite over all tests would need branches in most of them. Tables and short loops are already the style here, and a trace naming the way in keeps a failure easy to place.

The limit test already has both ways in its table, as a `dropped` flag and a branch that picks the helper. I replace the flag with `WayIn` and the branch with `take`. The four cases keep their meaning. A size of 104857600 bytes dropped still expects the summary with count 1, and the same size picked still expects no message. At 104857601 bytes both ways expect `tooLarge`. The picked name stays `big.bin`, because that is the last component of the path.

The comment above the button's table says it covers every way the flow ends, yet its cases go from a failed encoding straight to a file that is taken. A file over the limit is another ending, with its own message and nothing added. The limit test exercises that refusal too, but the table should live up to its comment, so I add a case with a sparse file one byte over `maxAttachmentBytes`. It takes no disk space.

For the progress I add a table that crosses the two ways in with three outcomes: taken, refused and encoding failed. Each case holds the read with a progress delay of 10 milliseconds, waits until the read is waiting and the progress is visible, checks that nothing is pending yet, and then releases it. A job count that leaked on a failure would leave the progress on screen, and this table would show it. Take `ok.txt` with `codecFailures` set to 1: the picked file must end with `attachFailed`, the dropped one with a message naming `ok.txt`, and in both cases the progress must be gone and the list empty.

The waiting in that table needs care. Waiting only for the progress to disappear would assume that the flow has nothing left to do at that moment, which is probably true but is not what the test is about. I therefore wait until the progress is gone, the pending count is the expected one and the expected number of snacks has been logged. The exact texts are then compared through `snacks()`, which also drains the queue so that an equal message in the next case is not swallowed.

The lock test becomes a loop over both ways, with a fresh workspace for each, since an ended one cannot be reused. With `a.txt` picked, the present test never starts such a flow at all. In the new one the button's read is held, the workspace ends, the read is released, and the list must still be empty with no snack in the log. The dropped case keeps all the checks it has now.

One drop can also be interrupted after part of it is done. I add a test with two held items: the first is released and becomes pending, then the state ends while the second is being read. The expected result is that `a.txt` stays, `b.txt` is never added and no summary appears. I call `att().end()` here instead of ending the workspace, because its contract is precisely that nothing more is added or shown, whereas whether ending the workspace also empties the list is a separate question.

Names are trimmed when an attachment is added, and the present checks cover direct additions and a picked name made only of blanks. I add a real file whose name starts with two spaces and take it both ways, expecting `отчёт.txt` each time. I use leading spaces only, because some platforms do not keep trailing ones in file names. The list is cleared before each way, so that the dropped case cannot pass on the name left by the picked one.

Both ways also feed one list, so I add a test that picks a file, drops two and picks another. The chips must show `picked.txt`, `first.txt`, `second.txt` and `last.txt` in that order, each with the id of its pending attachment, and the message sent next must carry the same four attachments. Comparing the whole list rather than just the names also pins down sizes, data and creation times.

The quick-work test takes the same file both ways before it saves the first one, and it first asserts that two attachments are pending, so the signal count of zero cannot come from a flow that did nothing. I leave the one-hour progress delay of the default setup alone there, since it is what makes the absence of progress certain. Nothing outside the tests needs to change, and the rest of the fixture keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,6 +31,14 @@
         names.append(attachment.name);
     }
     return names;
+}
+
+// The two ways a file gets into the next message: the attach button's open dialog and a drop.
+enum class WayIn { Picked, Dropped };
+constexpr WayIn bothWaysIn[] = {WayIn::Picked, WayIn::Dropped};
+
+const char* nameOf(WayIn way) {
+    return way == WayIn::Dropped ? "dropped" : "picked";
 }
 
 // A workspace with real files in a temporary folder behind faked dialogs. Snack messages pass at
@@ -66,6 +75,23 @@
         files.picked = PickedFile{.name = name, .path = path};
         QCoro::waitFor(att()._attachFile());
     }
+    // Takes the file the given way, under its own name, and waits for the flow to end.
+    void take(WayIn way, const QString& path) {
+        if (way == WayIn::Dropped) {
+            drop({path});
+        } else {
+            attach(QFileInfo(path).fileName(), path);
+        }
+    }
+    // Starts the same through the call the window makes, without waiting: for held reads.
+    void startTaking(WayIn way, const QString& path) {
+        if (way == WayIn::Dropped) {
+            att().attachDroppedFiles({QUrl::fromLocalFile(path)});
+        } else {
+            files.picked = PickedFile{.name = QFileInfo(path).fileName(), .path = path};
+            att().attachFile();
+        }
+    }
     void save(const VaultAttachment& attachment) {
         QCoro::waitFor(att()._saveAttachment(attachment));
     }
@@ -87,25 +113,21 @@
     constexpr qint64 limit = 104'857'600;
     struct Case {
         qint64 size;
-        bool dropped;
+        WayIn way;
         QStringList snacks;
     };
     const Case cases[] = {
-        {limit, true, {snack(u"Прикреплено файлов: 1.")}},
-        {limit + 1, true, {snack(attachmentmessages::tooLarge)}},
-        {limit, false, {}},
-        {limit + 1, false, {snack(attachmentmessages::tooLarge)}},
+        {limit, WayIn::Dropped, {snack(u"Прикреплено файлов: 1.")}},
+        {limit + 1, WayIn::Dropped, {snack(attachmentmessages::tooLarge)}},
+        {limit, WayIn::Picked, {}},
+        {limit + 1, WayIn::Picked, {snack(attachmentmessages::tooLarge)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.dropped ? " dropped" : " picked"));
+        SCOPED_TRACE(testing::Message() << c.size << ' ' << nameOf(c.way));
         open(vaultWith({}), attachmentDurations());
         backend.encodes = 0;
         const QString path = sparseFile("big.bin", c.size);
-        if (c.dropped) {
-            drop({path});
-        } else {
-            attach("big.bin", path);
-        }
+        take(c.way, path);
         EXPECT_EQ(snacks(), c.snacks);
         log.clear();
         if (c.size > limit) {
@@ -205,6 +227,15 @@
     // A picked file's name goes the same way.
     attach("  ", file("blank.txt", "y"));
     EXPECT_EQ(pending().last().name, "file");
+    // So does the name of a file on disk, picked or dropped.
+    const QString spaced = file("  отчёт.txt", "z");
+    for (const WayIn way : bothWaysIn) {
+        SCOPED_TRACE(nameOf(way));
+        att().setPending({});
+        take(way, spaced);
+        ASSERT_EQ(pending().size(), 1);
+        EXPECT_EQ(pending()[0].name, QString::fromUtf8("отчёт.txt"));
+    }
 }
 
 // Removing a chip takes out only that attachment; the next message carries the others, in order,
@@ -238,9 +269,35 @@
     EXPECT_EQ(chips.count(), 0);
 }
 
+// Picked and dropped files share one list: the chips stand in the order the files were taken, and
+// the next message carries them in that order.
+TEST_F(AttachmentsStateTest, PickedAndDroppedFilesKeepTheOrderTheyWereTakenIn) {
+    take(WayIn::Picked, file("picked.txt", "p"));
+    drop({file("first.txt", "one"), file("second.txt", "two")});
+    take(WayIn::Picked, file("last.txt", "z"));
+
+    const QStringList names({"picked.txt", "first.txt", "second.txt", "last.txt"});
+    ASSERT_EQ(namesOf(pending()), names);
+    const PendingAttachmentListModel& chips = *att().pendingModel();
+    ASSERT_EQ(chips.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QModelIndex chip = chips.index(i);
+        EXPECT_EQ(chips.data(chip, PendingAttachmentListModel::NameRole).toString(), names[i]);
+        EXPECT_EQ(chips.data(chip, PendingAttachmentListModel::AttachmentIdRole).toString(),
+                  pending()[i].id);
+    }
+
+    const QList<VaultAttachment> taken = pending();
+    send("Файлы");
+    ASSERT_EQ(ws()._entries().size(), 1);
+    EXPECT_EQ(ws()._entries()[0].attachments, taken);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 // Every way the attach button's flow ends, with the message it shows (none for a cancel).
 TEST_F(AttachmentsStateTest, TheAttachButtonShowsTheMessageOfHowItEnded) {
     const QString readable = file("ok.txt", "ok");
+    const QString big = sparseFile("big.bin", AttachmentsState::maxAttachmentBytes + 1);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -263,6 +320,10 @@
              backend.codecFailures = 1;
          },
          {snack(attachmentmessages::attachFailed)},
+         0},
+        {"too large",
+         [&] { files.picked = PickedFile{.name = "big.bin", .path = big}; },
+         {snack(attachmentmessages::tooLarge)},
          0},
         {"taken", [&] { files.picked = PickedFile{.name = "ok.txt", .path = readable}; }, {}, 1},
     };
@@ -381,24 +442,92 @@
     EXPECT_EQ(progress.count(), 2);
 }
 
+// On both ways in the progress goes again whether the file is taken, refused for its size or
+// fails to encode.
+TEST_F(AttachmentsStateTest, TheProgressGoesHoweverTakingAFileEnds) {
+    open(vaultWith({}), attachmentDurations(10ms));
+    files.holdReads = true;
+    const QString readable = file("ok.txt", "ok");
+    const QString big = sparseFile("big.bin", AttachmentsState::maxAttachmentBytes + 1);
+    struct Case {
+        const char* what;
+        WayIn way;
+        QString path;
+        int codecFailures;
+        QStringList snacks;
+        int added;
+    };
+    const Case cases[] = {
+        {"taken", WayIn::Picked, readable, 0, {}, 1},
+        {"taken", WayIn::Dropped, readable, 0, {snack(u"Прикреплено файлов: 1.")}, 1},
+        {"refused", WayIn::Picked, big, 0, {snack(attachmentmessages::tooLarge)}, 0},
+        {"refused", WayIn::Dropped, big, 0, {snack(attachmentmessages::tooLarge)}, 0},
+        {"not encoded", WayIn::Picked, readable, 1, {snack(attachmentmessages::attachFailed)}, 0},
+        {"not encoded", WayIn::Dropped, readable, 1, {snack(u"Не удалось прикрепить ok.txt.")}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(c.way));
+        log.clear();
+        att().setPending({});
+        backend.codecFailures = c.codecFailures;
+        startTaking(c.way, c.path);
+        ASSERT_TRUE(eventually([&] { return files.waiting == 1 && att().progressVisible(); }));
+        EXPECT_TRUE(pending().isEmpty());
+        files.release();
+        ASSERT_TRUE(eventually([&] {
+            return !att().progressVisible() && pending().size() == c.added &&
+                   log.filter("snack:").size() == c.snacks.size();
+        }));
+        EXPECT_EQ(snacks(), c.snacks);
+    }
+}
+
 // Work that ends quicker than the delay never shows the progress.
 TEST_F(AttachmentsStateTest, QuickWorkShowsNoProgress) {
     QSignalSpy progress(&att(), &AttachmentsState::progressVisibleChanged);
-    drop({file("a.txt", "a")});
+    for (const WayIn way : bothWaysIn) {
+        take(way, file("a.txt", "a"));
+    }
+    ASSERT_EQ(pending().size(), 2);
     save(pending()[0]);
     EXPECT_EQ(progress.count(), 0);
 }
 
-// A lock while a file is read ends the flow quietly: nothing is added and nothing shown.
+// A lock while a file is read ends the flow quietly, picked or dropped: nothing is added and
+// nothing shown.
 TEST_F(AttachmentsStateTest, ALockWhileReadingDropsTheFile) {
     files.holdReads = true;
-    att().attachDroppedFiles({QUrl::fromLocalFile(file("a.txt", "a"))});
+    const QString path = file("a.txt", "a");
+    for (const WayIn way : bothWaysIn) {
+        SCOPED_TRACE(nameOf(way));
+        open(vaultWith({}), attachmentDurations());
+        startTaking(way, path);
+        ASSERT_TRUE(eventually([&] { return files.waiting == 1; }));
+        ws().end();
+        files.release();
+        ASSERT_TRUE(eventually([&] { return files.waiting == 0; }));
+        QTest::qWait(20);
+        EXPECT_TRUE(pending().isEmpty());
+        EXPECT_TRUE(log.filter("snack:").isEmpty());
+    }
+}
+
+// An end between two items of a drop keeps the item taken before it; the one being read is not
+// added, and no summary is shown.
+TEST_F(AttachmentsStateTest, AnEndDuringADropAddsNoFurtherItem) {
+    files.holdReads = true;
+    const QString a = file("a.txt", "a");
+    const QString b = file("b.txt", "b");
+    att().attachDroppedFiles({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     ASSERT_TRUE(eventually([&] { return files.waiting == 1; }));
-    ws().end();
+    files.release();
+    ASSERT_TRUE(eventually([&] { return pending().size() == 1 && files.waiting == 1; }));
+    att().end();
     files.release();
     ASSERT_TRUE(eventually([&] { return files.waiting == 0; }));
     QTest::qWait(20);
-    EXPECT_TRUE(pending().isEmpty());
+    ASSERT_EQ(pending().size(), 1);
+    EXPECT_EQ(pending()[0].name, "a.txt");
     EXPECT_TRUE(log.filter("snack:").isEmpty());
 }
 
